When decoding refuses an entry of "Notes", the error text is the same whether the entry has the wrong shape or an unknown kind, and it never says which entry is at fault. The text should give both, so that a log line shows what to look for. Error code and accepted input stay as they are.

The loop over "Notes" folds every test on an entry into one conditional expression. An entry that is no array, an array of the wrong length, a reason that is no string and a kind that readingNoteKindForName does not know all leave kind empty, and all return "A note is no [kind, reason] pair". For an unknown kind that text is misleading, because the entry is a pair of two strings. With several notes, nothing says which one was refused either. fromCborMap also decodes what the extraction helper answers, and there an unknown kind probably means that the two sides disagree about the names, which is a different fault from a malformed entry.

I split the expression into a shape test and a kind lookup, each with its own return. Both go through a small noteError helper beside codecError, which puts the position in front of the problem. Both keep kWrongValueType: a new code would have to be declared in the header, and callers that look at the code should see no difference. The position counts from 1, because the text is meant for people reading logs.

Take the notes ["Failed", "x"] and ["Bogus", "y"]. Today the result is "A note is no [kind, reason] pair"; afterwards it is "Note 2 has the unknown kind 'Bogus'". A single note ["Truncated", 5] gives the same text as the first example today, and "Note 1 is no [kind, reason] pair" afterwards.

A kind that is no string needs care. Today toString() turns it into an empty string, and the lookup then presumably fails. The shape test now checks pair[0] as well, so such an entry counts as malformed instead of having the unknown kind ''. The separate isArray() test can go, since toArray() answers an empty array for any other value and the size test refuses that. Tests should pin the code and the text for both faults, with the bad entry in second place at least once, and check that a valid list still decodes in order.

@@ -30,6 +30,11 @@
 
 Error codecError(int64_t code, const QString& text) {
   return Error(QString::fromLatin1(kExtractedContentErrorDomain), code, text);
+}
+
+// Refuses one entry of "Notes". The position counts from 1, as the text is read by people.
+Error noteError(qsizetype position, const QString& problem) {
+  return codecError(kWrongValueType, QStringLiteral("Note %1 %2").arg(position).arg(problem));
 }
 
 // Restates the same instant in UTC, so 20:17 at one hour ahead becomes 19:17. An invalid date
@@ -150,15 +155,17 @@
     // unknown key.
     if (k.toString() == QLatin1String(kReadingNotesKey)) {
       if (!v.isArray()) return codecError(kWrongValueType, QStringLiteral("'Notes' is no array"));
+      qsizetype position = 0;
       for (const QCborValue& n : v.toArray()) {
+        ++position;
         const QCborArray pair = n.toArray();
-        // toArray() gives an empty array for anything that is no array, so a wrong type, a wrong
-        // length, a reason that is no string and an unknown kind all end as nullopt and share one
-        // error.
-        const std::optional<ReadingNoteKind> kind =
-            n.isArray() && pair.size() == 2 && pair[1].isString() ? readingNoteKindForName(pair[0].toString())
-                                                                   : std::nullopt;
-        if (!kind) return codecError(kWrongValueType, QStringLiteral("A note is no [kind, reason] pair"));
+        // toArray() gives an empty array for anything that is no array, so the size test refuses a
+        // wrong type as well as a wrong length.
+        if (pair.size() != 2 || !pair[0].isString() || !pair[1].isString()) {
+          return noteError(position, QStringLiteral("is no [kind, reason] pair"));
+        }
+        const std::optional<ReadingNoteKind> kind = readingNoteKindForName(pair[0].toString());
+        if (!kind) return noteError(position, QStringLiteral("has the unknown kind '%1'").arg(pair[0].toString()));
         content.addNote(*kind, pair[1].toString());
       }
       continue;
